When the stored access or the kept account cannot be read, the user simply appears signed out, and dorvi.log says nothing about why. Sign-out is just as silent when the stored access or conta.json cannot be deleted, when the server cannot be told, or when it answers with an error status. Please have these failures leave a line in the log that names the step and the reason, so that a support case can be understood afterwards. A read failure that persists must not fill the log, the token must not appear there, and what callers get back must stay as it is.

The reads in this code turn several different problems into the same empty answer. `ler_acesso` returns `std::nullopt` when the credential cannot be opened and when `credencial->ler()` fails, and that is also what a signed-out user gets. `ler_conta` does the same when conta.json does not open, is not JSON, or does not describe an account. The failure text exists at all three points in `ler_conta` and `ler_acesso` where a `Resultado` comes back, but it is dropped on the spot.

Sign-out drops its failures too. `sair_local` casts the result of `credencial->apagar()` and of `largar_conta()` to void, and skips the deletion without a word if the credential does not open. `CofreDoSistema::apagar` has the same line. `sair_no_servidor` discards the whole result of `enviar_http`, so a connection failure, a refusal and a success all look alike afterwards. Ignoring these failures is right for the control flow, because sign-out has to go on, but it leaves nothing to diagnose with.

The natural place for the reasons is `escrever_log`, which dados.h declares and which swallows its own failures, so logging cannot turn a tolerated problem into a new one. I put a small `registrar` in front of it, which builds "conta: ", the step, and the reason. It takes only a step and a reason, and no call hands it the token. The reasons are failure texts, a byte count, an HTTP status or fixed phrases.

Plain logging would be wrong for the reads, however. The cycle uses `ler_acesso().has_value()` as its `tem_acesso` check, so it probably asks again and again, and a secret store that stays locked would add the same line each time. `AvisoLeitura` therefore remembers the last reason for one kind of read. It logs a reason only when it differs from the remembered one, and a successful read clears the memory, so a failure that returns after a recovery is logged again. Deletions and the server call happen once per sign-out, so they log directly.

I considered changing the return types so that callers could log the reason themselves. That would touch the declarations and every caller, while the callers only want to know whether there is an access or an account. Keeping the reasons next to the point where they are lost is smaller and leaves the results alone. `falhou` returns `std::nullopt`, so each failing branch stays a single return and still gives exactly the empty optional it gives today.

Threads matter here, because `estado` reads on the main thread while a sign-in may be working on another. The remembered reason is therefore guarded by a mutex. I hold the mutex during the log write as well, so two threads that meet the same failure produce one line. The cost is a short wait, and only when both threads report the outcome of the same kind of read at once. The two notices are allocated once and never destroyed, since another thread may still be reading while the process ends and a destroyed string would then be touched.

Take a conta.json that exists but is empty, with an access stored. Today `texto` has 0 bytes, the parse is discarded, and `ler_conta` returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but the log gets "conta: ler conta.json: não é JSON, 0 bytes". A second read of the same file adds nothing. If the file is later replaced by a valid account, the read succeeds and the memory is cleared.

Now take a sign-out for which the server answers 503. Today the callback returns false, the exchange stops as a success, and nobody looks at the status. With the new lines the status falls outside 200 to 299, so the log gets "conta: avisar o servidor da saída: status 503", and the local sign-out follows as before. A 204 writes nothing. If there is no answer at all, the line carries `resposta.error().texto`. The comment above the call has to change, because the status is now looked at while the body is still not read.

A token with a line break needs its own branch. The present condition skips the request both for a missing token and for one that contains "\r" or "\n", and only the first case is ordinary. I split them: the line break is logged with a fixed phrase that quotes none of the token, a usable token goes to the server, and a missing token stays silent. The request is sent in exactly the same cases as now.

Some branches stay quiet on purpose. Having no stored access is simply being signed out. When there is no data folder, `ler_conta` keeps its plain `std::nullopt`, because dorvi.log lives in that same folder and the line would have nowhere to go. An unopened conta.json is reported as "não existe ou não abre", since the stream does not tell the two apart. A read that falls between storing the access and writing the account during a sign-in could produce that line once, which is harmless but worth knowing when reading a log.

The deletion of the access is now needed with its reporting in two places, so `apagar_acesso` holds it, and both `CofreDoSistema::apagar` and `sair_local` call it. Both still return nothing and carry on after a failure. For `largar_conta` I log in `sair_local` and not inside the function, because the sign-in also calls it and handles its failure itself. One thing still has to be checked: the text from `ler_conta_json` should name what is wrong with the value and not quote the account's data, which is probably already so.

A test should place an invalid conta.json beside a stored access, call `ler_conta` twice, and expect no account both times and a single new line in dorvi.log. Writing a valid account, reading it, and then breaking the file again should give a second line. For sign-out, a local server that answers 503 should give the status line, one that answers 204 should give none, and in both cases the access should be gone afterwards. Each of these tests should also assert that the token does not occur anywhere in the log.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include "comum/json_texto.h"
@@ -26,6 +27,47 @@
     return *pasta / "conta.json";
 }
 
+// One line in the log: the step that failed and why. The token is never part of it.
+void registrar(std::string_view passo, std::string_view motivo) {
+    std::string linha = "conta: ";
+    linha.append(passo).append(": ").append(motivo);
+    escrever_log(linha);
+}
+
+// The failures of a read that is repeated often: a reason is logged when it is new, and again
+// only after another reason or a read that worked.
+class AvisoLeitura {
+  public:
+    explicit AvisoLeitura(std::string_view passo) : passo_(passo) {}
+
+    // Gives back the "none" that the failed read returns.
+    std::nullopt_t falhou(std::string_view motivo) {
+        const std::lock_guard trava(mutex_);
+        if (ultimo_ != motivo) {
+            ultimo_.emplace(motivo);
+            registrar(passo_, motivo);
+        }
+        return std::nullopt;
+    }
+    void passou() {
+        const std::lock_guard trava(mutex_);
+        ultimo_.reset();
+    }
+
+  private:
+    std::string_view passo_;
+    std::mutex mutex_;
+    std::optional<std::string> ultimo_;
+};
+
+// Deletes the stored access; a failure goes to the log and no further.
+void apagar_acesso() {
+    constexpr std::string_view passo = "apagar o acesso";
+    auto credencial = credencial_acesso();
+    if (!credencial) return registrar(passo, credencial.error());
+    if (auto apagado = credencial->apagar(); !apagado) registrar(passo, apagado.error());
+}
+
 class CofreDoSistema final : public CofreAcesso {
   public:
     Resultado<void> guardar(std::string_view token) override {
@@ -35,9 +77,7 @@
             return falha(std::string(texto_nao_guardou) + guardado.error());
         return {};
     }
-    void apagar() override {
-        if (auto credencial = credencial_acesso()) (void)credencial->apagar();
-    }
+    void apagar() override { apagar_acesso(); }
 };
 
 }  // namespace
@@ -61,10 +101,13 @@
 }
 
 std::optional<std::string> ler_acesso() {
+    // Never destroyed: another thread may still be reading while the process ends.
+    static auto& aviso = *new AvisoLeitura("ler o acesso");
     auto credencial = credencial_acesso();
-    if (!credencial) return std::nullopt;
+    if (!credencial) return aviso.falhou(credencial.error());
     auto token = credencial->ler();
-    if (!token) return std::nullopt;
+    if (!token) return aviso.falhou(token.error());
+    aviso.passou();
     return *std::move(token);
 }
 
@@ -76,35 +119,47 @@
 
 std::optional<Conta> ler_conta() {
     if (!ler_acesso()) return std::nullopt;
+    // Never destroyed, for the same reason as in ler_acesso.
+    static auto& aviso = *new AvisoLeitura("ler conta.json");
     const auto caminho = caminho_conta();
+    // Without a data folder there is no log to write to either.
     if (!caminho) return std::nullopt;
     std::ifstream arquivo(*caminho, std::ios::binary);
-    if (!arquivo) return std::nullopt;
+    if (!arquivo) return aviso.falhou("não existe ou não abre");
     std::string texto((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
     auto valor = nlohmann::json::parse(texto, nullptr, false);
-    if (valor.is_discarded()) return std::nullopt;
+    if (valor.is_discarded())
+        return aviso.falhou("não é JSON, " + std::to_string(texto.size()) + " bytes");
     auto conta = ler_conta_json(valor);
-    if (!conta) return std::nullopt;
+    if (!conta) return aviso.falhou(conta.error());
+    aviso.passou();
     return *std::move(conta);
 }
 
 void sair_local() {
-    if (auto credencial = credencial_acesso()) (void)credencial->apagar();
+    apagar_acesso();
     // With the access gone, an account left behind is never shown.
-    (void)largar_conta();
+    if (auto largada = largar_conta(); !largada) registrar("apagar conta.json", largada.error());
 }
 
 void sair_no_servidor() {
+    constexpr std::string_view passo = "avisar o servidor da saída";
     auto token = ler_acesso();
     // A line break in the token would end the header and start another.
-    if (token && token->find_first_of("\r\n") == std::string::npos) {
+    if (token && token->find_first_of("\r\n") != std::string::npos) {
+        registrar(passo, "o acesso guardado tem uma quebra de linha");
+    } else if (token) {
         PedidoHttp pedido;
         pedido.metodo = "POST";
         pedido.url = endereco_servidor() + "/api/sair";
         pedido.cabecalhos.push_back("Authorization: Bearer " + *token);
         pedido.limite = std::chrono::seconds(8);
-        // The answer is not looked at: its body is never read.
-        (void)enviar_http(pedido, [](const RespostaHttp&) { return false; });
+        // Only the status is looked at, for the log: the body is never read.
+        const auto resposta = enviar_http(pedido, [](const RespostaHttp&) { return false; });
+        if (!resposta)
+            registrar(passo, resposta.error().texto);
+        else if (resposta->status < 200 || resposta->status > 299)
+            registrar(passo, "status " + std::to_string(resposta->status));
     }
     sair_local();
 }
